The result line gives a score, a move, a node count and a time, but it doesn't say which side moved, how deep the search went or what the move did to the board. For AI Expert the depth finished is lost entirely, although it varies with the budget. Add a `--details` option, accepted as the first argument. After the usual line it should print the side and depth, the codes of the piece moved and of what it takes, and the resulting board in the form `--board` reads. `--help` should describe it. Without the option, a search prints what it prints today.

Today both search functions end by calling `ResultLine` and return finished text. That text holds the score, the four coordinates of the move, the nodes and the milliseconds. Anything else the search knew is gone by the time `main` passes the string to `WriteOutput`.

The clearest loss is in `SearchExpert`. `ExpertAnswer` has a `depth` field, the deepest search it finished, and the function passes on only `answer.score`, `answer.move` and `answer.nodes`. AI Expert works to a budget of time and nodes, so its depth is a result and not something the user asked for. Two runs with different budgets can print the same move, and nothing in the line says that one of them looked further ahead.

The move is also hard to read on its own. Take a made-up search with score 1, the step from (6, 6) to (5, 5), 5000 nodes and 12 ms. The present line is `score 1 move 6 6 5 5 nodes 5000 ms 12`. It doesn't tell whether the step captured something, or which side made it. The side matters because it can come from a saved game or from replayed moves, not just from the command line.

The result line itself has to stay as it is. Scripts and tests probably match it by its words or by position, so adding a depth field for everyone could break them for the sake of a few readers. The extra information therefore comes only on request, on lines of its own after the first one.

The option can't go through `ParseArguments` without new fields in `AnalysisOptions`, and this work should stay within the tool's entry point. So `main` recognises `--details` itself and drops it before the remaining arguments are parsed. It only looks at the first argument. Further along the line, the same word could be the value of another option, for instance a file name after `--board`, and removing it there would silently change what the user asked for. In first place it can't be anyone's value. Anywhere else it reaches `ParseArguments` as it does now, which probably refuses it as unknown.

To print more, the search functions have to stop returning text. I give them a small struct, `SearchReport`, with the score, the optional move, the nodes, the depth and the elapsed time. `SearchExpert` fills the depth from `answer.depth`, and `SearchByDepth` fills it from `searchDepth`, which already covers both a strength and a plain `--depth`. The clock is still read right after each search, inside the same function, so the printed time measures what it measured before.

The alternative would be to pass the flag and the board's details down into both functions and let each append its own lines. That would duplicate the formatting and tie the searches to an output choice. With a report, `main` makes that choice once, and `ResultLine` and the new `DetailLines` only format. `ResultLine` keeps the same words in the same order and just reads its values from the report.

`DetailLines` needs the position that was searched as well as the report. It copies the board, reads the code on the starting cell and the code on the target cell, empties the first and puts the piece on the second. That is the whole effect of a step in this game: `KeyAfter` likewise accounts for just those two cells and the change of turn. For the search above, with Player 1 to move, depth 4, code 7 on (6, 6) and code 16 on (5, 5), the added lines begin with `side 1 depth 4` and `piece 7 takes 16`. In the rows that follow, the sixth number of the sixth row is 7 and the last number of the last row is 0. A step onto an empty cell gives `takes 0`, since 0 is the code for an empty cell.

A search may also find no move, and then the result line prints `move 50 50 50 50` from `EndMarkMove`. Those coordinates must never be used to index the board, so `DetailLines` tests the optional itself and not the substituted cells. In that case it prints `piece 0 takes 0` and the board as it was searched. A real move can't be confused with this, because a moved piece never has code 0. Keeping the line in both cases means a script always finds the same number of lines, nine after the result line.

The rows are written from y = 0 down, each from x = 0 to 6, separated by spaces. That is the order `ParseBoardText` documents for its 49 codes, so the last seven lines of the output can be saved and given back to `--board`. I go through `Board::At` with a cell and don't compute an index, so the output doesn't depend on how the board stores its cells. A board file doesn't hold the side to move, so whoever searches the new position has to supply it. The `side` line names the side that has just moved.

The help text needs a mention too, or nobody will find the option. `UsageText` supplies the existing text, and I print a short section after it. The section starts with a line break, so it stays separate whether or not the usage text ends with one. This does alter what `--help` prints. A check that looks for part of the text still holds, while one that compares the whole output with `UsageText` would have to be looked at, so that is worth confirming.

The other paths need little thought. `--details --version` prints the version, because the option is gone before parsing and `parsed.version` is handled as before. `--details` alone leaves an empty argument list, so it gets whatever the tool answers when run without arguments. Errors in the remaining arguments are reported by the same `Fail` call. The output is still a single string handed to `WriteOutput`, so a full disk still ends the run with its message and status 1 rather than leaving a second, unchecked write.

Nothing changes in the searching itself. The same calls run with the same arguments, and the details are worked out afterwards from a copy of the board. The cost is one board copy and a short string, incurred only when the option is given.

A test should run one fixed position with and without the option at a small `--depth` and check that the first lines agree apart from the milliseconds. It should then check the side, the depth, the two codes and the seven rows against the move on that first line. A second case with a side that can't move should pin down `piece 0 takes 0` and the unchanged board. A third should feed the seven rows back through `--board` and expect them to be accepted. For AI Expert I'd use a node budget, so that the depth doesn't vary with the machine's speed.

@@ -25,6 +25,16 @@
 constexpr int ExitUnwritten = 1;
 constexpr int ExitMalformed = 2;
 
+// The option that main reads itself, before ParseArguments, and what --help says of it.
+constexpr std::string_view DetailsOption = "--details";
+constexpr std::string_view DetailsUsage =
+    "\n"
+    "--details, as the first argument, prints after the result line:\n"
+    "  side S depth D    the side to move and the depth searched\n"
+    "  piece P takes T   the codes of the piece moved and of what it takes (0 for nothing)\n"
+    "  seven rows        the board after the move, as --board reads it\n"
+    "When no move is found, P and T are 0 and the board is the one searched.\n";
+
 int Fail(const std::string& message, int status = ExitMalformed) {
     std::cerr << "trevallion-ai: " << message << '\n';
     return status;
@@ -44,16 +54,48 @@
                 ExitUnwritten);
 }
 
+// What one search gave, whichever engine ran it.
+struct SearchReport {
+    int score = 0;
+    std::optional<Move> move; // none when the search found no move
+    std::uint64_t nodes = 0;
+    int depth = 0; // the depth asked for, or for AI Expert the deepest search it finished
+    std::chrono::steady_clock::duration elapsed{};
+};
+
 // The line the tool prints for a search's result.
-std::string ResultLine(int score, const std::optional<Move>& found, std::uint64_t nodes,
-                       std::chrono::steady_clock::duration elapsed) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+std::string ResultLine(const SearchReport& report) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(report.elapsed).count();
     // No move is written as the end mark's cells, (50, 50).
-    const Move move = found.value_or(EndMarkMove);
-    return "score " + std::to_string(score) + " move " + std::to_string(move.from.x) + ' ' +
+    const Move move = report.move.value_or(EndMarkMove);
+    return "score " + std::to_string(report.score) + " move " + std::to_string(move.from.x) + ' ' +
            std::to_string(move.from.y) + ' ' + std::to_string(move.to.x) + ' ' +
-           std::to_string(move.to.y) + " nodes " + std::to_string(nodes) + " ms " +
+           std::to_string(move.to.y) + " nodes " + std::to_string(report.nodes) + " ms " +
            std::to_string(ms) + '\n';
+}
+
+// The lines that --details adds for a search of `board` with `side` to move. The board after the
+// move is written in screen order, as ParseBoardText reads it.
+std::string DetailLines(const Board& board, Side side, const SearchReport& report) {
+    Board after = board;
+    CellCode piece = Empty;
+    CellCode taken = Empty;
+    if (report.move) {
+        piece = board.At(report.move->from);
+        taken = board.At(report.move->to);
+        after.At(report.move->from) = Empty;
+        after.At(report.move->to) = piece;
+    }
+    std::string text = "side " + std::to_string(SideNumber(side)) + " depth " +
+                       std::to_string(report.depth) + "\npiece " + std::to_string(piece) +
+                       " takes " + std::to_string(taken) + '\n';
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            text += std::to_string(after.At({x, y}));
+            text += x + 1 < BoardSize ? ' ' : '\n';
+        }
+    }
+    return text;
 }
 
 // AI Expert's budget from the options: what is given, and no limit for what is not, unless
@@ -66,17 +108,17 @@
                         options.expertNodes.value_or(0)};
 }
 
-std::string SearchExpert(const Board& board, Side side, std::span<const PositionKey> seen,
-                         const AnalysisOptions& options) {
+SearchReport SearchExpert(const Board& board, Side side, std::span<const PositionKey> seen,
+                          const AnalysisOptions& options) {
     const std::atomic<bool> abortSearch{false};
     ExpertSearch expert;
     const auto start = std::chrono::steady_clock::now();
     const ExpertAnswer answer = expert.Choose(board, side, seen, BudgetFor(options), abortSearch);
-    return ResultLine(answer.score, answer.move, answer.nodes,
-                      std::chrono::steady_clock::now() - start);
+    return {answer.score, answer.move, answer.nodes, answer.depth,
+            std::chrono::steady_clock::now() - start};
 }
 
-std::string SearchByDepth(const Board& board, Side side, const AnalysisOptions& options) {
+SearchReport SearchByDepth(const Board& board, Side side, const AnalysisOptions& options) {
     const std::atomic<bool> abortSearch{false};
     std::optional<Move> found;
     const int searchDepth = options.useStrength ? SearchDepthFor(options.strength) : options.depth;
@@ -85,16 +127,22 @@
     const int score = options.useStrength
                           ? RunStrengthPasses(options.strength, side, board, ctx, &Search)
                           : Search(ctx, side, board, searchDepth, LosingScore, WinningScore);
-    return ResultLine(score, found, ctx.nodes, std::chrono::steady_clock::now() - start);
+    return {score, found, ctx.nodes, searchDepth, std::chrono::steady_clock::now() - start};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Only the first argument is looked at: a later one may be the value of another option, such
+    // as a file of that name.
+    const bool details = !args.empty() && args.front() == DetailsOption;
+    if (details) {
+        args.erase(args.begin());
+    }
     const ParsedArguments parsed = ParseArguments(args);
     if (parsed.help) {
-        return WriteOutput(UsageText());
+        return WriteOutput(std::string(UsageText()) + std::string(DetailsUsage));
     }
     if (parsed.version) {
         return WriteOutput(std::string("trevallion-ai ") + std::string(ProgramVersion) + "\n");
@@ -139,6 +187,8 @@
         seen.assign(1, KeyOf(board, side));
     }
     const bool expert = options.useStrength && options.strength == PlayerType::AiExpert;
-    return WriteOutput(expert ? SearchExpert(board, side, seen, options)
-                              : SearchByDepth(board, side, options));
+    const SearchReport report = expert ? SearchExpert(board, side, seen, options)
+                                       : SearchByDepth(board, side, options);
+    return WriteOutput(details ? ResultLine(report) + DetailLines(board, side, report)
+                               : ResultLine(report));
 }
